The sign-in test checks its two sign-ins only through a total of token requests taken at the end, so it cannot tell whether the written-down link stays unused until it is pasted. It should pin how many token requests the service has seen at the login page, after the browser sign-in, after the logout, once the link is written, and after the paste. A missing logout dialog should fail separately from a logout that does not reach the login page. The test should also not fail because it reads the link file while that file is still empty.

The test drives one window through a browser sign-in, a logout and a second sign-in by pasting the link, and it records the outcome in the flags of `Steps`. The service's side is checked once, after the run, by expecting `run.service.count("v1.0/oauth/token")` to be 2. That total says nothing about when the requests happened. The interesting claim of the second half is that a link which is only written down does nothing until somebody pastes it, and a total taken at the end cannot support that claim.

Suppose the program somehow redeemed the second sign-in while the window was still waiting. The counts by stage would then be 0, 1, 1, 2, 2. The present total is 2, and the dashboard appears at the end anyway, so the test could pass. If I take the count at each stage and compare the list with 0, 1, 1, 1, 2, the fourth value fails. The expected list should hold for the program as it stands: the total is already pinned to 2, and each of the two sign-ins probably needs at least one token request, which leaves none for the start, the logout or the written link.

I keep the counts in a vector rather than in five more named fields. A run that stops early simply leaves a shorter list, so a failed comparison shows both the values and how far the run got. Named integers would need a value for "not reached", and 0 is already a legitimate count at the login page. A small lambda beside `Steps` does the recording, because the same call is needed at five points. The final total stays as it is, since it also covers anything that arrives between the paste and the end of the run.

The second weakness is in `logged_out`. It is first assigned from the wait for the dialog on the dashboard, and then assigned again from the wait for the login page. If the dialog never appears, the test reports `logged_out` as false, which is exactly what it reports when the dialog appears but confirming it leads nowhere. Giving the dialog a flag of its own separates the two failures, and `logged_out` then means only that the login page came back. Both waits keep the same texts and still end the run when they fail.

The third point is a race on the link file. The stand-in browser writes it with a shell redirection, which creates the file before `printf` puts anything into it. The present wait ends as soon as the file exists. If the read falls into that gap, `steps.link` is an empty string, `rfind` does not return 0, `link_written` becomes false and the run quits although nothing is wrong. With the wait reading the file and ending once the content is not empty, the same moment only costs another look 100 ms later, and `read_file` returns an empty string for a file that does not exist yet.

I considered waiting for the callback prefix itself, but a wrong link would then use up the whole bounded wait before failing. Waiting for any content and checking the prefix afterwards makes a wrong link fail at once and still prints it through `steps.link`. The cost is that a link that stays empty now waits for the full 600 looks, about a minute, before the test fails. That is acceptable for a case that is a failure either way, and it fits within the 240-second guard on the run.

The counts have to be taken only after a stage has shown what it should, otherwise a failed stage would add a value and blur where the run stopped. For the paste this means recording only when `signed_in_by_paste` is true, because no early return follows that wait. The count is read from the driving thread while the service may be answering; the request log is meant for assertions during a run, so it is probably locked, but that is worth checking. The comment at the top should also mention the counts, since they become part of what the test promises.

@@ -3,10 +3,15 @@
 // script): it fetches the sign-in page without following its redirect and starts the built
 // program with the callback link, as a browser handing the link to the system would. Pressing
 // "Sign-In" on the login page therefore ends on the dashboard; after Logout, a second sign-in
-// whose browser only writes the link down is completed by pasting it.
+// whose browser only writes the link down is completed by pasting it. The service's count of
+// token requests is read along the way: each sign-in makes one, and a link that is only written
+// down makes none until it is pasted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tray_handlers.hpp"
 #include "tests/shell_instance_e2e/window_driver.hpp"
@@ -19,45 +24,62 @@
 TEST(SignIn, ThroughTheBrowserAndByPastingTheLinkInTheWindow) {
     testing::WindowRun run("quilta-sign-in-e2e-");
     struct Steps {
-        bool login_page = false, signed_in_by_browser = false, logged_out = false, waiting = false,
-             link_written = false, signed_in_by_paste = false;
+        bool login_page = false, signed_in_by_browser = false, logout_asked = false, logged_out = false,
+             waiting = false, link_written = false, signed_in_by_paste = false;
         std::string link;
+        // The token requests the service had seen at the login page, after the browser sign-in,
+        // after the logout, with the link written down and after the paste. A run that stops
+        // early leaves the list shorter.
+        std::vector<std::size_t> token_requests;
     } steps;
+    auto note_token_requests = [&] { steps.token_requests.push_back(run.service.count("v1.0/oauth/token")); };
 
     int code = run.run([&](testing::WindowDriver& window, const app::Application& app) {
         auto quit = [&] { shell::post_to_main([&] { app::handle_tray_menu_event(app, "quit"); }); };
         if (!(steps.login_page = window.wait_for_page("/login", {"Sign in to Quilta", "Sign-In"}))) return quit();
+        note_token_requests();
         window.screenshot("login");
         if (!(steps.signed_in_by_browser = testing::sign_in_through_browser(window, run.email))) return quit();
+        note_token_requests();
         window.screenshot("dashboard");
 
         // The logout asks first, saying what stays on this computer.
         window.run_script(testing::click_script("Logout"));
-        if (!(steps.logged_out = window.wait_for_page("/dashboard", {"Log out of Quilta?", "~/.config/com.quilta.desk/vfs"})))
+        if (!(steps.logout_asked = window.wait_for_page("/dashboard", {"Log out of Quilta?", "~/.config/com.quilta.desk/vfs"})))
             return quit();
         window.screenshot("logout-dialog");
         window.run_script(testing::click_selector_script("[data-testid=logout-dialog] button", "Logout"));
         if (!(steps.logged_out = window.wait_for_page("/login", {"Sign-In"}))) return quit();
+        note_token_requests();
         testing::write_file(run.home / "browser-writes-only", "");
         window.run_script(testing::click_script("Sign-In"));
         if (!(steps.waiting = window.wait_for_page("/login", {"Waiting for browser authentication..."}))) return quit();
-        testing::wait_until([&] { return fs::exists(run.home / "callback-link"); });
-        steps.link = testing::read_file(run.home / "callback-link");
+        // The browser's shell creates the file before the link is in it: wait for the content.
+        const fs::path link_file = run.home / "callback-link";
+        testing::wait_until([&] {
+            steps.link = testing::read_file(link_file);
+            return !steps.link.empty();
+        });
         if (!(steps.link_written = steps.link.rfind("quilta://callback", 0) == 0)) return quit();
+        note_token_requests();
         window.run_script(testing::fill_script("Paste authorization code", steps.link));
         window.screenshot("login-pasted");
         window.run_script(testing::click_script("Complete Login"));
         steps.signed_in_by_paste = window.wait_for_page("/dashboard", {"Logged in", run.email});
+        if (steps.signed_in_by_paste) note_token_requests();
         quit();
     });
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(steps.login_page);
     EXPECT_TRUE(steps.signed_in_by_browser);
+    EXPECT_TRUE(steps.logout_asked);
     EXPECT_TRUE(steps.logged_out);
     EXPECT_TRUE(steps.waiting);
     EXPECT_TRUE(steps.link_written) << steps.link;
     EXPECT_TRUE(steps.signed_in_by_paste);
+    // Neither the logout nor the link lying in its file asks for a token; the paste does.
+    EXPECT_EQ(steps.token_requests, (std::vector<std::size_t>{0, 1, 1, 1, 2}));
     EXPECT_EQ(run.service.count("v1.0/oauth/token"), 2u);
 }
 
